When the driver program cannot finish its work, it often says nothing, and the test that waits for the QUILLET_DRIVE_SHOWN file learns no reason. A failed write or rename of that file is ignored. The make-library and to-tray steps, the drag's wait for its source window, a menu that never shows after the click, and a menu's place that keeps moving can all wait without end. In these cases the program should end with status 3 and a message on standard error saying what failed or was awaited. A run that names no such file still goes on, and writes none.

The driver talks to its test through its exit status and through files: in the stall-close step the one that QUILLET_DRIVE_CLOSING names, and in every step the one that QUILLET_DRIVE_SHOWN names. When something goes wrong before that file appears, the only useful outcome is a quick end with a reason. The program already has that convention: Fail prints a text on standard error and exits with status 3, and the search for a menu's place gives up with the same status after 1200 ticks. The trouble is that several paths never reach it.

The clearest gap is WriteShown. It opens the ".part" file, streams the lines into it and calls std::rename, but it looks at neither the stream's state nor the result of the rename. Suppose the variable holds /tmp/missing/shown and the directory /tmp/missing does not exist. Today the open fails, the insertions do nothing, the rename returns a nonzero value, and the function returns as if the entries were delivered.

With the new lines the same input ends the program with "could not write /tmp/missing/shown.part: No such file or directory" on a Linux system in the C locale. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed, and a check before the close would miss that. The rename gets its own check, which names the final path instead of the ".part" one, so the two failures can be told apart.

The system's reason comes from errno. The standard does not promise that a file stream sets it, although the usual library on this platform leaves the value of the failed call there. I set errno to zero first, so that a stale value from an unrelated earlier call is not reported as the cause. The worst case is then an uninformative reason after a correct path, which I accept. The value is passed as an argument to a small function, so it is read before the message is built.

An unset QUILLET_DRIVE_SHOWN needs a decision. Today the function writes a file called ".part" in the working directory, and its rename to an empty name fails unnoticed. If I treated that as a failure, a run that only cares about the program's end would suddenly exit with status 3. Nobody waits for entries when no file is named, so I return early. The one visible difference is that the stray ".part" file no longer appears.

WriteShown is a free function in the unnamed namespace, while Fail is a static member of the application class, which is defined later. I could have WriteShown return an error and let its caller fail, but then each caller has to remember to look at the result. Fail uses nothing of the class, so I move it into the namespace ahead of WriteShown. The existing calls inside the class still resolve to it by the same name, and the status stays 3.

The second group is the waits. In make-library, a missing channel tree and a count of 0 stored items both lead to a plain return, and the next tick looks again without any limit. If the feed's address is wrong, the item never arrives and the step repeats its query for as long as the process lives. The new lines count the ticks in m_ticksInStep and give up at 1200, the number that the menu's search already uses and whose comment calls it a minute.

The count goes back to zero when the channel is subscribed. The tree and the item therefore each have a minute, and a slow start does not eat into the time the feed needs. The message names the awaited item and the feed, and it adds that the channel is not in the tree when the outline has no entry for it. That separates a subscription that did not take from a feed that was subscribed but delivered nothing, and these are the first two things I would want to tell apart.

The to-tray step has two ways to hang. The window may stay shown although it is closed again on every tick, or it may hide while no tray icon gets a place on the screen. I check for success first, then count and possibly give up, and only then close the window if it is still shown. The order of events in a good run is the same as today: close on one tick, and finish on a later one once the icon is there. The message says which of the two conditions was missing.

The drag step returns silently while its source window is not on the screen. It already raises m_ticksInStep at the top of Drag, so I only need the check there and must not count a second time. For that reason the shared function only compares the counter and leaves the counting to the step that calls it.

The menu path has the least obvious waits. After the click, an empty list of labels just returns, so a click that opens nothing leaves the driver idle for good. The ticks since the click are now counted, and on the 1200th empty look the message reads, for the tree menu, "the tree menu did not show within a minute of the click", followed by StateText. That text reports where the pointer was sent, so I also store m_at in m_pointedAt when the pointer moves. Otherwise the report would give a point that this path never set.

Before the click, the place is looked up again after a rest, and a changed place sends the driver back to move the pointer once more. If the layout never settles, that repeats without limit. Each round has one tick for the move and four for the rest, and I count only the four. The limit of 1200 is therefore reached in the 300th round, after 1500 ticks in all, or about 75 seconds at the timer's 50 milliseconds. The counter restarts at the click, so a long settling time does not shorten the wait for the menu.

I considered a single deadline over the whole Tick function, which would be shorter. It would also make separate waits share one allowance, so a run that takes 50 seconds to find its place and 20 more to show the menu would fail although it passes today. Separate limits keep such a run working. The existing give-up for a missing place goes through Fail as well, with its wording and status as they are, so that the menu path has one way to end.

A test should pin down the file failures first, since they are cheap: with QUILLET_DRIVE_SHOWN inside a directory that does not exist, the process should exit with 3 and name the ".part" path on standard error. With a directory at the final path, the rename should fail and the message should name that path instead. The waits take a full minute each, so I would cover one of them at most, probably make-library with a feed that serves no items. Steps that succeed should still produce the same lines in the file.

@@ -29,9 +29,13 @@
 //                 to the tray and brought back with a click on the icon when QUILLET_DRIVE_VIA_TRAY is
 //                 set (wants a tray). Once the dialog shows and has kept its place and size for half a
 //                 second, how it looks (support/DialogInput.h's DialogLook, as lines)
+//
+// A driver that cannot go on says why on the standard error and ends the program with status 3.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -89,15 +93,37 @@
 const char* const DRAGGED_GUID = "Loopback-item-0";
 const char* const DRAGGED_URL = "http://media.example.org/Loopback/0.mp3";
 
-// The entries written to QUILLET_DRIVE_SHOWN at once (through a file renamed into place).
+// Ends the program with status 3, `why` on the standard error: the test learns the reason, and need
+// not wait for a file that never comes.
+void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(3);
+}
+
+// Fail for a file that could not be written; `error` is the errno of the call that failed.
+void FailToWrite(const std::string& path, int error)
+{
+    Fail("could not write " + path + ": " + std::strerror(error));
+}
+
+// The entries written to QUILLET_DRIVE_SHOWN at once (through a file renamed into place). Without
+// the variable nobody waits for them, and nothing is written.
 void WriteShown(const std::vector<std::string>& lines)
 {
-    {
-        std::ofstream out(Env("QUILLET_DRIVE_SHOWN") + ".part");
-        for (const std::string& line : lines)
-            out << line << "\n";
-    }
-    std::rename((Env("QUILLET_DRIVE_SHOWN") + ".part").c_str(), Env("QUILLET_DRIVE_SHOWN").c_str());
+    const std::string path = Env("QUILLET_DRIVE_SHOWN");
+    if (path.empty())
+        return;
+    const std::string part = path + ".part";
+    errno = 0;
+    std::ofstream out(part);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        FailToWrite(part, errno);
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+        FailToWrite(path, errno);
 }
 
 // A view of the document whose close takes until the process is killed: a step of the program's end
@@ -207,10 +233,13 @@
         at = quillet::test::ScreenMiddle(icon);
         return true;
     }
-    static void Fail(const std::string& why)
-    {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        std::exit(3);
+    // How many ticks a wait gets: a minute of them.
+    static constexpr int WAIT_TICKS = 1200;
+    // Ends a step that has waited its minute for `what` (the step counts its ticks in m_ticksInStep).
+    void GiveUpAfterAMinute(const std::string& what) const
+    {
+        if (m_ticksInStep >= WAIT_TICKS)
+            Fail("the " + m_menu + " step waited a minute for " + what);
     }
     // The window goes to the tray, as its close box sends it there.
     void CloseToTray()
@@ -227,18 +256,26 @@
         CQLTDoc* doc = CQLTDoc::GetActive();
         if (m_menu == "make-library") {
             // The channel subscribed; once its first item is stored, that item's file downloaded.
+            ++m_ticksInStep;
             CFeedTreeView* tree = Bar() ? Bar()->GetFeedTree() : nullptr;
-            if (!tree)
+            if (!tree) {
+                GiveUpAfterAMinute("the channel tree");
                 return true;
+            }
             const std::string feed = Env("QUILLET_DRIVE_FEED");
             if (!m_added) {
                 m_added = true;
+                m_ticksInStep = 0; // the item gets a minute of its own
                 tree->AddChannel(feed);
                 return true;
             }
             if (quillet::test::QueryValue<int32_t>(GetThreadDatabase(), "SELECT COUNT(*) FROM Enclosure WHERE ItemGUID = ?",
-                                                   0, std::string(DRAGGED_GUID)) == 0)
+                                                   0, std::string(DRAGGED_GUID)) == 0) {
+                const bool inTree = !tree->Outline()->ItemsOf(feed).empty();
+                GiveUpAfterAMinute("the item " + std::string(DRAGGED_GUID) + " of " + feed +
+                                   (inTree ? "" : " (the channel is not in the tree)"));
                 return true;
+            }
             quillet::test::AddEnclosureFile(*doc, DRAGGED_URL, DRAGGED_GUID);
             Finish({"made"});
             return true;
@@ -255,10 +292,14 @@
         }
         if (m_menu == "to-tray") {
             wxPoint icon;
+            if (!Frame()->IsShown() && TrayIconPoint(icon)) {
+                Finish({"in the tray"});
+                return true;
+            }
+            ++m_ticksInStep;
+            GiveUpAfterAMinute(Frame()->IsShown() ? "the window to go to the tray" : "the tray to show the icon");
             if (Frame()->IsShown())
                 CloseToTray();
-            else if (TrayIconPoint(icon))
-                Finish({"in the tray"});
             return true;
         }
         if (m_menu == "tray-dialog") {
@@ -355,8 +396,10 @@
             frame->Raise();
             NextStep();
         } else if (m_step == 1) {
-            if (!OnScreen(m_dragSource))
-                return;
+            if (!OnScreen(m_dragSource)) {
+                GiveUpAfterAMinute("its source window to show");
+                return;
+            }
             m_at = m_dragSource->ClientToScreen(wxPoint(150, 100));
             PointAt(m_at);
         } else if (m_step == 2 && m_ticksInStep >= 4) {
@@ -664,36 +707,42 @@
         // The pointer moves first and rests a moment; the click follows on a later tick.
         if (!m_moved) {
             if (!Target(m_at, m_button)) {
-                if (++m_ticksWaiting == 1200) { // a minute: the menu's window never came
-                    std::fprintf(stderr, "no place to open the %s menu: waited at line %d of %s\n", m_menu.c_str(),
-                                 m_waitingAt, __FILE__);
-                    std::exit(3);
-                }
+                if (++m_ticksWaiting == WAIT_TICKS) // the menu's window never came
+                    Fail("no place to open the " + m_menu + " menu: waited at line " + std::to_string(m_waitingAt) +
+                         " of " + __FILE__);
                 return;
             }
             wxUIActionSimulator().MouseMove(m_at);
+            m_pointedAt = m_at;
             m_moved = true;
             m_ticksSinceMove = 0;
             return;
         }
         if (!m_clicked) {
+            ++m_ticksInStep; // over all the rests, however often the place moves
             if (++m_ticksSinceMove < 4)
                 return;
             // The window may still have been laying itself out: the place is looked up again, and
             // the pointer rests there before the click.
             wxPoint at;
             if (!Target(at, m_button) || at != m_at) {
+                if (m_ticksInStep >= WAIT_TICKS)
+                    Fail("the place to open the " + m_menu + " menu never came to rest" + StateText());
                 m_moved = false;
                 return;
             }
             wxUIActionSimulator().MouseClick(m_button);
             m_clicked = true;
+            m_ticksInStep = 0; // the menu gets a minute of its own
             return;
         }
         // From here on the ticks come from inside the menu's loop, where it has one.
         const std::vector<std::string> labels = quillet::test::ShownMenuLabels();
-        if (labels.empty())
+        if (labels.empty()) {
+            if (++m_ticksInStep >= WAIT_TICKS)
+                Fail("the " + m_menu + " menu did not show within a minute of the click" + StateText());
             return;
+        }
         Finish(labels);
         if (!Env("QUILLET_DRIVE_EXIT").empty())
             wxQueueEvent(Frame(), new wxCommandEvent(wxEVT_MENU, ID_APP_EXIT_QLT));
